The virtual pointer accepts bad input without complaint. An unknown button name after press or release acts on the left button, so a typo in a test clicks the wrong thing. A layout width or height that is not a number ends the program with an uncaught exception, and values such as 1280px, 0 or -1 are accepted. Unknown buttons and unusable sizes should be refused, with bad sizes named in an error message and exit status 2.

There are two places where input is taken for something it does not say. In the press and release branch, the conditional that picks `button` compares `name` with "right" and "middle" and gives `BTN_LEFT` for everything else. The fallback is right when no name follows the command, because `name` starts as "left" and a failed extraction at the end of the line leaves it so. It is wrong for a misspelt name: "press rihgt" sends a left press, and the test goes on as if it had clicked with the right button.

In `main`, `width` and `height` come straight from `std::stoul`. With "wide" it throws `std::invalid_argument`, nothing around the calls catches it, and the program terminates without saying which argument was bad. The quieter cases are worse. "1280px" gives 1280 because `std::stoul` stops at the first character it cannot use, and "-1" wraps and ends up as 4294967295 in the `std::uint32_t`. "0" passes too, although a layout with no width has no points to move to. A wrong size probably shows up only later, as a pointer that lands in an odd place, which is hard to trace back to the argument.

For the button, I compare against all three names and return false for any other. The final else branch already returns false for an unknown command, so a bad button is handled by the caller in the same way and needs no message of its own. The return comes before the button request is made, so nothing is sent for the bad line. "press" alone still means the left button, and "press right" still gives `BTN_RIGHT`.

For the sizes, catching the exceptions from `std::stoul` would cover "wide" but not "1280px", "-1" or "0", so I prefer a small function that reads a signed `long long` and checks the result. The signed type keeps "-1" negative, so the range check sees it. Requiring the stream to be at its end refuses "1280px", and the upper bound `UINT32_MAX` refuses a number that would be cut down on conversion. With "1280px" and "720", the program then prints "virtual-pointer: not a layout size: 1280px 720" and returns 2, the same status as for a wrong argument count. "1280" and "720" give the same two numbers as before.

The check is stricter than `std::stoul` in one way that could matter to a test script: "1280.0" is read as 1280 today and is refused afterwards. The arguments are meant to be whole pixels, so I accept that, but it still has to be checked that the scripts pass integers. A test should pin down that "press rihgt" is refused while "press" and "press left" still work, and that "wide", "1280px", "0", "-1" and "4294967296" each give the size message and status 2, in either argument position.

@@ -75,9 +75,13 @@
     } else if (command == "press" || command == "release") {
         std::string name = "left";
         words >> name;
-        const std::uint32_t button = name == "right"    ? BTN_RIGHT
-                                     : name == "middle" ? BTN_MIDDLE
-                                                        : BTN_LEFT;
+        std::uint32_t button = BTN_LEFT;
+        if (name == "right")
+            button = BTN_RIGHT;
+        else if (name == "middle")
+            button = BTN_MIDDLE;
+        else if (name != "left")
+            return false;
         zwlr_virtual_pointer_v1_button(pointer, now(), button,
                                        command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
@@ -85,6 +89,18 @@
         return false;
     }
     zwlr_virtual_pointer_v1_frame(pointer);
+    return true;
+}
+
+// Reads one side of the output layout; false if it is not a whole number of pixels above zero.
+bool readExtent(const char *text, std::uint32_t &extent)
+{
+    std::istringstream words(text);
+    // Signed, so that a negative number is seen as one instead of wrapping around.
+    long long value = 0;
+    if (!(words >> value) || !words.eof() || value <= 0 || value > UINT32_MAX)
+        return false;
+    extent = static_cast<std::uint32_t>(value);
     return true;
 }
 
@@ -96,8 +112,12 @@
         std::cerr << "usage: virtual-pointer LAYOUT_WIDTH LAYOUT_HEIGHT\n";
         return 2;
     }
-    const std::uint32_t width = std::stoul(argv[1]);
-    const std::uint32_t height = std::stoul(argv[2]);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (!readExtent(argv[1], width) || !readExtent(argv[2], height)) {
+        std::cerr << "virtual-pointer: not a layout size: " << argv[1] << ' ' << argv[2] << '\n';
+        return 2;
+    }
 
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
